The report manager tests check that an unrelated file such as notes.htm survives a delete. They do not check a user's own page that carries a set page's name, nor a delete after Select has switched folders. Cover both, because a mistake in either would destroy files the user wants to keep.

The manager deletes files from a folder that the user may also use for other things, so the limits of a delete matter more than the delete itself. The check on notes.htm shows that an unrelated file survives, but that name could never belong to a report set. A delete that went by file name alone would still pass it. The Select test ends once folderPath() is confirmed after a cancelled pick, so nothing there deletes from the folder that was picked.

ReportSet.h promises that DeleteReportSetFiles removes each of a set's pages only when the program wrote it, and IsOwnReportPage decides that by a marker line near the top of the file. I can therefore make two sets, overwrite broke02.htm with the bare text "mine", and delete the second row. index02.htm must go, broke02.htm must still read "mine", and broke01.htm must remain because its set is not selected. If the program ignored the marker, broke02.htm would be gone and readFile would return an empty string. I compare the content as well as the existence, so a rewritten page fails too.

For the folder, I continue the Select test, because by then the window already lists path("other") while the report folder of the settings holds a set of its own. Both folders have an index01.htm, which makes a mix-up visible: deleting row 0 must remove other/index01.htm and leave reports("index01.htm") in place. The row count must drop from 17 to 16. The pages in the other folder hold just a title marker, and that is enough for them to count as the program's own. Their sets have no other pages, which is fine because a missing page is documented as no error.

I call clearSelection() before choosing a row in both cases, so the result does not depend on which row the window selects by itself. I send the Delete key rather than call DeleteReportSets() directly, since the key is the path a user takes. I do not use a foreign index page, because the index page is what identifies a set in the listing, and that would test listing rather than deletion.

@@ -121,6 +121,21 @@
     press(m.grdReports(), Qt::Key_Delete);
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(names(reports()).count("notes.htm"), 1u);
+}
+
+TEST_F(ReportManager, DeletingASetKeepsAPageTheProgramDidNotWrite)
+{
+    report("First test");
+    report("Second test");
+    // Without a marker line the page is not the program's, although its name belongs to set 02.
+    writeFile(reports("broke02.htm"), "mine");
+    RptMgr m;
+    m.grdReports()->clearSelection();
+    m.grdReports()->setRangeSelected(QTableWidgetSelectionRange(1, 0, 1, 2), true);
+    press(m.grdReports(), Qt::Key_Delete);
+    EXPECT_FALSE(fs::exists(reports("index02.htm")));
+    EXPECT_EQ(readFile(reports("broke02.htm")), "mine");
+    EXPECT_TRUE(fs::exists(reports("broke01.htm")));
 }
 
 TEST_F(ReportManager, SelectListsAnotherFolderAndManySetsLeaveRoomForTheScrollBar)
@@ -149,6 +164,13 @@
     // Cancelled: the folder stays.
     m.cmdSelect_Click();
     EXPECT_EQ(m.folderPath(), path("other"));
+    // Delete works on the folder listed now, not on the report folder of the settings.
+    m.grdReports()->clearSelection();
+    m.grdReports()->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 2), true);
+    press(m.grdReports(), Qt::Key_Delete);
+    EXPECT_FALSE(fs::exists(path("other/index01.htm")));
+    EXPECT_TRUE(fs::exists(reports("index01.htm")));
+    EXPECT_EQ(m.grdReports()->rowCount(), 16);
 }
 
 TEST_F(ReportManager, ViewInBrowserOpensTheIndexOrOffersToLookForIt)
